The custom date panel works in two pattern languages, but its tests mostly exercise percent escapes. The live sample and the accepting and cancelling of a sheet are not checked with UTS #35 patterns, which the time pane uses. Nothing asks the panel directly whether a format is of the old percent kind, or whether its text may be taken. A mistake in one language could therefore go unnoticed. Please extend the tests to cover the UTS #35 side and those two questions, keep the existing checks, and leave the panel's behaviour alone.

The panel takes a format in one of two languages: `CalendarFormat`, with escapes such as `%d.%m.%Y`, and `Uts35`, with letters such as `HH:mm:ss`. The time pane edits the second kind and the floating clocks the first, so both matter equally to users. The tests do not treat them equally, and that is the gap I want to close.

The sample table has one `Uts35` row that renders something, `HH:mm:ss`, which gives `14:05:09`. Its other `Uts35` row is `%H`, which is refused and gives an empty string. So no date field is rendered from pattern letters there. I want a date alone, and a date combined with a time, because a row with only a time says nothing about day, month or year.

With the fixed moment of the fixture, `yyyy-MM-dd` must give `2024-01-04`, and `dd.MM.yyyy HH:mm` must give `04.01.2024 14:05`. Both follow from values that the tests already expect: the date `04.01.2024` from the escapes and the time `14:05:09` from the letters. I keep to numeric fields on purpose. Month names, day names and AM/PM markers could depend on the locale, and I do not want these rows to rest on that.

The static `sampleText` is only half of the story, because the user looks at `mTextDateSample`. The present check types `%Y` into the field and expects `2024`. That proves the label follows the field, but only for escapes. A panel that ignored its own language while refreshing the label would still pass this check, since `CalendarFormat` is the default in the header.

A second panel set to `Uts35` exposes that mistake. If it read `dd.MM.yyyy` as a calendar format, there would be no escape to replace, and the label would presumably show `dd.MM.yyyy` literally, as the row `no escapes` renders unchanged. Read as a pattern, it shows `04.01.2024`. I check this once through `setSetting` and once through typing `yyyy`, because these are two ways for text to reach the field.

I also pin down `patternLanguage()` before and after the switch. The default matters to a caller that never sets a language, and the second value confirms that the setup of the test took hold. I set the language before any text is in the field. Whether changing the language also refreshes a label that is already filled is a separate question, and I do not want to assert an answer that still has to be checked.

Ending the sheet needs the same treatment. The existing check takes `%a %d` through `ok()` and expects the panel to be hidden afterwards. For pattern letters, I start from `HH:mm`, type `yyyy-MM-dd` and cancel, which must give result 0 and leave `HH:mm` in `format()`. Then I type `dd.MM.yyyy` and call `ok()`, which must give result 1, store that text and hide the panel.

Acceptance alone would not prove that the sheet works in the right language, since letters read as plain calendar text are not blank either. For that reason I also check the sample while the sheet is open: it must read `2024-01-04` before the cancel. At the end I check that the language is still `Uts35`, because a sheet that fell back to the default would misread the next format typed into it.

`isOldStyle` deserves its own table. According to the header, it recognises a format of the percent kind where letters are asked for, so its answer depends on both arguments. The decisive pair is `%H:%M`, which must be true for `Uts35` and false for `CalendarFormat`. A version that merely looked for a percent sign would pass the first row and fail the second. `HH:mm` must be false for `Uts35`, as it is an ordinary pattern.

The empty format belongs in that table too. It cannot be taken, but it contains no escape, so it is not old style. This keeps two reasons for a refusal apart, and the panel probably uses the distinction when it explains itself in the sample line. I considered a further column in the table of refused formats instead, but that table holds only formats that are refused, so the valid calendar use of `%H:%M` would have no place there.

The refusal loop checks `okButton` and then calls `ok()` directly. `acceptable()` is the public answer to the same question, so it should be false beside the disabled button and true once `HH` is typed. Checking it next to the button, in the same loop, covers every refused format without a second table. I expect the button to be driven by `acceptable()`, but the test should hold even if the two are computed separately.

A test of `isOldStyle` needs no panel, so the opening comment can no longer say that each test builds one. I reword that sentence and name the new subject beside the others. The existing expectations stay as they are, and no new include is needed, since `QString`, `QSignalSpy` and the panel's own interface are already in use. The new expectations rest on the header and on the values that the tests already fix, so running the suite should confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom date format panel: how a format renders as a sample in each pattern language,
- * how OK and Cancel end the sheet, which formats are refused, and that the panel paints offscreen.
- * Each test builds its own panel while the fixture's fake clock is the shared clock, so every
+ * how OK and Cancel end the sheet, which formats are refused, which count as the old percent kind,
+ * and that the panel paints offscreen.
+ * Tests with a panel build their own while the fixture's fake clock is the shared clock, so every
  * sample is computed from one fixed moment. Many checks reach into the panel's field, sample label
  * and OK button directly and drive them as a user would.
  */
@@ -52,6 +53,8 @@
         {"%H:%M:%S %Z", Language::CalendarFormat, "14:05:09 CET"},
         {"no escapes", Language::CalendarFormat, "no escapes"},
         {"HH:mm:ss", Language::Uts35, "14:05:09"},
+        {"yyyy-MM-dd", Language::Uts35, "2024-01-04"},
+        {"dd.MM.yyyy HH:mm", Language::Uts35, "04.01.2024 14:05"},
         {"%H", Language::Uts35, ""},  // the old kind: refused, the strip would not show it
     };
     for (const Case& c : cases) {
@@ -69,6 +72,17 @@
     // Typing into the field refreshes the sample too, without any other call.
     panel.mTextField->setText(QStringLiteral("%Y"));
     EXPECT_EQ(panel.mTextDateSample->text(), QStringLiteral("2024"));
+
+    // A panel set to pattern letters reads its field in that language, both when setSetting fills
+    // it and when the user types. Read as a calendar format, the letters would stand as they are.
+    TalvorCustomDatePanel lettersPanel;
+    EXPECT_EQ(lettersPanel.patternLanguage(), Language::CalendarFormat);
+    lettersPanel.setPatternLanguage(Language::Uts35);
+    EXPECT_EQ(lettersPanel.patternLanguage(), Language::Uts35);
+    lettersPanel.setSetting(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(lettersPanel.mTextDateSample->text(), QStringLiteral("04.01.2024"));
+    lettersPanel.mTextField->setText(QStringLiteral("yyyy"));
+    EXPECT_EQ(lettersPanel.mTextDateSample->text(), QStringLiteral("2024"));
 }
 
 TEST_F(widgetsCustomDatePanel, OkKeepsTheTextAndCancelLeavesTheFormat) {
@@ -92,6 +106,55 @@
     EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
     EXPECT_EQ(panel.format(), QStringLiteral("%a %d"));
     EXPECT_FALSE(panel.isVisible());
+}
+
+// The time pane's formats are pattern letters; its sheet ends as the one for percent escapes does.
+TEST_F(widgetsCustomDatePanel, OkAndCancelEndASheetOfPatternLettersToo) {
+    TalvorCustomDatePanel panel;
+    panel.setPatternLanguage(Language::Uts35);
+    panel.setFormat(QStringLiteral("HH:mm"));
+    QSignalSpy finished(&panel, &QDialog::finished);
+
+    panel.beginSheet(nullptr);
+    panel.mTextField->setText(QStringLiteral("yyyy-MM-dd"));
+    // The open sheet shows the date, so the letters are not taken for plain text.
+    EXPECT_EQ(panel.mTextDateSample->text(), QStringLiteral("2024-01-04"));
+    panel.cancel();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(panel.format(), QStringLiteral("HH:mm"));
+
+    panel.beginSheet(nullptr);
+    panel.mTextField->setText(QStringLiteral("dd.MM.yyyy"));
+    panel.ok();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(panel.format(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_FALSE(panel.isVisible());
+    // Neither way of ending the sheet puts the language back to the default.
+    EXPECT_EQ(panel.patternLanguage(), Language::Uts35);
+}
+
+// The same escapes are right for the floating clocks and the old kind for the time pane.
+TEST_F(widgetsCustomDatePanel, EscapesAreOldStyleOnlyWhereLettersAreAskedFor) {
+    struct Case {
+        const char* format;
+        Language language;
+        bool oldStyle;
+    };
+    const Case cases[] = {
+        {"%H:%M", Language::Uts35, true},
+        {"%H", Language::Uts35, true},
+        {"HH:mm", Language::Uts35, false},
+        {"", Language::Uts35, false},  // refused as well, but because it shows nothing
+        {"%H:%M", Language::CalendarFormat, false},
+        {"no escapes", Language::CalendarFormat, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TalvorCustomDatePanel::isOldStyle(QString::fromLatin1(c.format), c.language),
+                  c.oldStyle)
+            << c.format;
+    }
 }
 
 // The item that shows the format would be left without text, and vanish from the bar.
@@ -119,6 +182,7 @@
         panel.beginSheet(nullptr);
         panel.mTextField->setText(QString::fromLatin1(c.format));
         EXPECT_FALSE(panel.okButton->isEnabled());
+        EXPECT_FALSE(panel.acceptable());
         // Even with OK disabled, the sample line is not blank: it explains the refusal.
         EXPECT_FALSE(panel.mTextDateSample->text().trimmed().isEmpty()) << "it says why";
         // Calling ok() directly, not through the disabled button, must still neither finish the
@@ -130,6 +194,7 @@
         // A usable one is taken again.
         panel.mTextField->setText(QStringLiteral("HH"));
         EXPECT_TRUE(panel.okButton->isEnabled());
+        EXPECT_TRUE(panel.acceptable());
         panel.cancel();
         finished.clear();
     }
